The event log tests check how little stays in memory, but not what reaches the log's output. The long scenario run gives its log a null output, so a log that lost lines once events were forgotten would still pass. The output is the only full record of a long run.

Please cover it. Events must still be readable from the output, in order and one JSON object per line, after they are forgotten in memory. The forty-cycle run should confirm that its output holds as many events as the log counted, including the paints of its cycles.

The long-run test constructs its log as `EventLog log(nullptr)`, so the run has nowhere to write. Its closing checks look at `log.size()` and at `largestKept`, and both describe the log's state in memory. The other half of the bargain is that forgetting an event costs nothing because it has already been written out, and nothing here states that. `EventLog` promises that each event goes to its output as one line of JSON when it happens, and that `forgetBefore` only drops what is held in memory. A test of the forgetting should hold it to both.

The weakness is easiest to see with a faulty log. Suppose `append` stopped writing after the first `forgetBefore`. The long run would still count every event, `largestKept` would still be small, and `log.size()` would still exceed `kCycles * 10`. With a null output there is no evidence to contradict those numbers. Someone reading a long run's output would find it cut short, and this test would stay green.

So I need an output that a test can read back. `EventLog` takes a `std::FILE*`, so the natural choice is a real file in a `QTemporaryDir`, opened with `std::fopen`. I put this in a small class, `ScratchOutput`, in the anonymous namespace. It owns the folder and the stream, closes the stream in its destructor even when a `QVERIFY` returns early, and parses the file into a list of `QJsonObject`. Because both tests declare it before the log, it also outlives the log that writes to it.

`std::tmpfile` would avoid the path, but then reading and writing share one stream position, and reading halfway through would mean seeking back before the next append. Reading by path through a separate `QFile` avoids that and only needs a `std::fflush` first. I also considered capturing standard output, but the test framework prints there too, so the lines would be mixed with its own.

The short case appends ten numbered events and reads the output at once, which gives 10 objects. It then calls `forgetBefore(6)`, appends event 10 and calls `forgetBefore(20)`, which is past the end. At that point `log.events()` is empty, while the output must hold 11 objects whose `n` runs from 0 to 10. Checking `n` at every position pins the order and rules out duplicates as well as losses. I read it with `toInt(-1)`, so that a line without a number cannot pass as event 0.

For the long run I hand the scratch file to the log and leave the existing bounds alone. If a run counted 440 events, the present check would allow fewer than 3 * 440 / 40 = 33 kept and say nothing about the remaining ones. With the output in place, the same run must also yield 440 parsed objects. I compare with `log.size()` and not with a fixed number, because the number of events per cycle depends on what the kit and the component emit, and this test should not freeze that.

A count alone could be satisfied by blank or broken lines, since a line that does not parse becomes an empty object in the list. I therefore require each object in the long run to be non-empty, and I count the ones that match a paint event with `EventLog::matches`. Every cycle marks, paints and expects a paint, so there must be at least `kCycles` of them. I ask for at least that many because an exact figure would rest on how often the component repaints, which is probably stable but is not the subject here.

`QJsonDocument` is already included, so the only new header is `<cstdio>` for the stream functions. The comment above the long run should also say that the output keeps all the events, since it now describes only the part held in memory. I leave the `t` member unchecked: it is a time measurement, and whether events are complete does not depend on it.

@@ -11,7 +11,44 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// An output for a log: a scratch file whose lines can be read back at any time.
+class ScratchOutput
+{
+public:
+    ScratchOutput()
+        : m_path(m_folder.filePath(QStringLiteral("events.jsonl")))
+        , m_file(std::fopen(QFile::encodeName(m_path).constData(), "w"))
+    {
+    }
+    ~ScratchOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(ScratchOutput)
+
+    std::FILE* file() const { return m_file; }
+    // One object per line written so far; empty for a line that is no JSON object.
+    QList<QJsonObject> events() const
+    {
+        QList<QJsonObject> events;
+        QFile reader(m_path);
+        if (std::fflush(m_file) == 0 && reader.open(QIODevice::ReadOnly)) {
+            while (!reader.atEnd())
+                events.append(QJsonDocument::fromJson(reader.readLine()).object());
+        }
+        return events;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    std::FILE* m_file;
+};
 
 QJsonObject numbered(int n)
 {
@@ -47,8 +84,27 @@
         QCOMPARE(log.count(any, 10), 1);
     }
 
-    // Cycles that each mark and expect: the run keeps only the last cycle's events, and
-    // the kit keeps no log line of its own (the lines are events).
+    void theOutputHoldsEveryEventEvenWhenForgotten()
+    {
+        ScratchOutput output;
+        QVERIFY(output.file());
+        EventLog log(output.file());
+        for (int i = 0; i < 10; ++i)
+            log.append(numbered(i));
+        QCOMPARE(int(output.events().size()), 10);
+        log.forgetBefore(6);
+        log.append(numbered(10));
+        log.forgetBefore(20); // beyond the end: all of it
+        QCOMPARE(log.events().size(), 0);
+        const QList<QJsonObject> written = output.events();
+        QCOMPARE(int(written.size()), 11);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(written.at(i).value(QStringLiteral("n")).toInt(-1), i);
+    }
+
+    // Cycles that each mark and expect: the run keeps only the last cycle's events in
+    // memory while its output has them all, and the kit keeps no log line of its own
+    // (the lines are events).
     void aLongRunKeepsOnlyWhatExpectsCanSee()
     {
         QTemporaryDir scratch;
@@ -78,7 +134,9 @@
         QVERIFY2(steps, qPrintable(error));
 
         HostKit kit;
-        EventLog log(nullptr);
+        ScratchOutput output;
+        QVERIFY(output.file());
+        EventLog log(output.file());
         int largestKept = 0;
         {
             KitEventBridge bridge(kit, log);
@@ -90,6 +148,17 @@
         QVERIFY(log.size() > kCycles * 10);
         // About one cycle is kept (what the last mark left), not all forty.
         QVERIFY2(largestKept < 3 * log.size() / kCycles, qPrintable(QString::number(largestKept)));
+        // The output has every event, the forgotten cycles' paints among them.
+        const QList<QJsonObject> written = output.events();
+        QCOMPARE(int(written.size()), log.size());
+        const QJsonObject paint{{QStringLiteral("event"), QStringLiteral("paint")}};
+        int paints = 0;
+        for (const QJsonObject& event : written) {
+            QVERIFY(!event.isEmpty());
+            if (EventLog::matches(paint, event))
+                ++paints;
+        }
+        QVERIFY2(paints >= kCycles, qPrintable(QString::number(paints)));
     }
 };
 
